The degree sine, cosine and tangent lose accuracy on angles of many full turns. The sine of 1800000000 degrees leaves a tiny residue instead of 0, and the tangent of 1800000090 degrees is finite instead of infinite. Such angles should give the same results as their equivalents within one turn.

DegreeTrig multiplies the whole angle by RadiansPerDegree() and passes the rounded product to SnappedTrig. Both π/180 and the product are rounded, so the absolute error in radians grows with the angle. The snap to zero or infinity works at a decimal exponent of 75, and that only hides the error while the angle is small. At 256 bits of precision, which I take as the working size, 1800000000 degrees is about 3.1e7 radians, and one unit in the last place there is roughly 3e-70. The sine is then probably a residue near that size, too large to snap to zero. For 1800000090 degrees the tangent is likewise probably a huge finite number.

The period is exactly 360 in degrees but irrational in radians, so the turns have to come off before the multiplication. Raising kSnapExponent's tolerance instead would flatten genuine small results and still fail at larger angles. mpfr_fmod gives the remainder without loss when the result has the precision of the argument, and it may write over its own operand. This matters because the evaluator calls these functions in place. With the reduction, 1800000000 becomes 0, so its sine is 0 and its cosine is 1. The angle 1800000090 becomes 90 and gives whatever the tangent of 90 degrees gives.

Three cases need care. mpfr_fmod keeps the sign of the dividend, so -360 would leave -0, and its sine would be -0 as well; I set a zero remainder to +0. Angles strictly between -360 and 360 skip the reduction, so they go through the same multiplication as today. Zeros, infinities, NaN and angles whose exponent exceeds kLargestTrigExponent skip it too, so SnappedTrig still decides about them.

A test should pin the sine and cosine of 1800000000, the tangent of 1800000090 against that of 90, and a positive zero for the sine of -360. The last digits of results beyond one turn can change, and so can the sign of an infinite tangent such as that of 450 degrees, because it now follows the reduced angle.

@@ -19,6 +19,8 @@
 constexpr long kCancellationDigits = 75; // see SumWithoutResidue
 // Decimal exponents at which trigonometric results snap to infinity or zero.
 constexpr long kSnapExponent = 75;
+// The period of the degree functions.
+constexpr long kDegreesPerTurn = 360;
 
 constexpr EqOperator Binary(const char* name, int precedence, int assoc, EqBinaryFn fn) {
     return {name, precedence, assoc, EqKindOperator, 0, fn, nullptr};
@@ -99,8 +101,27 @@
     return ternary;
 }
 
+// True for angles of a full turn or more, up to the size that SnappedTrig may reject.
+bool HasWholeTurns(mpfr_srcptr degrees) {
+    return mpfr_regular_p(degrees) != 0 && mpfr_get_exp(degrees) <= kLargestTrigExponent &&
+           (mpfr_cmp_si(degrees, kDegreesPerTurn) >= 0 ||
+            mpfr_cmp_si(degrees, -kDegreesPerTurn) <= 0);
+}
+
+// Whole turns come off in degrees, where they are exact: the rounding error of the
+// radians grows with the angle and would hide zeros and poles from SnapToLimits.
 int DegreeTrig(EqUnaryFn fn, mpfr_ptr result, mpfr_srcptr degrees, mpfr_rnd_t rnd) {
-    mpfr_mul(result, degrees, RadiansPerDegree(), MPFR_RNDN);
+    mpfr_srcptr angle = degrees;
+    if (HasWholeTurns(degrees)) {
+        MpfrValue turn = NewMpfrValue();
+        mpfr_set_si(turn.get(), kDegreesPerTurn, MPFR_RNDN);
+        mpfr_fmod(result, degrees, turn.get(), MPFR_RNDN);
+        if (mpfr_zero_p(result) != 0) {
+            mpfr_set_zero(result, 1); // a negative angle leaves -0
+        }
+        angle = result;
+    }
+    mpfr_mul(result, angle, RadiansPerDegree(), MPFR_RNDN);
     return SnappedTrig(fn, result, result, rnd);
 }
 
